The arrivals test covers a FIFO swapped in for a work being reported at once, but not what happens once an ordinary file is back under that name. Check that the work then opens from the catalogue in the same window, so one failure cannot shut a reader out until restart.

The summary at the top of the test says that a FIFO swapped in for a work is reported at once, and then goes straight on to a data folder that cannot be listed. The FIFO case ends by checking that catalogueAction() is disabled, and the next case concerns a different program folder. Recovery in the same window is therefore unpinned: if the reader remembered that a work had failed, or held on to something from the failed open, these checks would still pass. The collection is listed once at start-up and a work file is opened when its link is followed, so a repaired file should simply open.

I make this a separate case directly after the FIFO one. The cases share one window and run in declaration order, so Труба.dat is still a FIFO at that point, and the window is the one that reported it. Starting a second reader would be simpler to isolate, but it would prove only that a fresh start works. A separate case also keeps the timing and message checks of the FIFO case apart from recovery, so a failure says which of the two broke.

The replacement file holds "Текст новой трубы", a text of its own, so the check can pass only on what was read from the new file. The old name has to be unlinked first, because opening a FIFO for writing would wait for a reader. I wait for the catalogue to be showing but do not reload it: the link has to work on the page the failure left behind. If the case is run alone, Труба.dat is an ordinary file, and the same steps still replace it and open it.

With Труба.dat holding the new text, a click on Труба should show "Текст новой трубы", enable catalogueAction() and leave boxes.texts empty. A reader that kept the failure would show a box instead and never show the text, which today's cases let through and the new one catches. The summary comment has to mention the recovery as well, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // A collection as it arrives from Windows, in a real window: works whose
 // names differ in case or are in windows-1251 open from the catalogue; a FIFO
-// swapped in for a work is reported at once; a data folder that cannot be
-// listed ends the start; a program folder whose path is not UTF-8 works.
+// swapped in for a work is reported at once, and the work opens again once a
+// file is back in its place; a data folder that cannot be listed ends the
+// start; a program folder whose path is not UTF-8 works.
 #include "FakeOpener.h"
 #include "FileMakers.h"
 #include "GuiHelpers.h"
@@ -199,6 +200,22 @@
         QVERIFY(!m_form->catalogueAction()->isEnabled());
     }
 
+    // Follows the FIFO case in the same window: the failure must not stick to the work.
+    void aWorkPutBackOpensAgain()
+    {
+        const QByteArray path = dataBytes(u"Труба.dat"_s.toUtf8());
+        // Unlinked first: opening a FIFO to write would wait for a reader.
+        QVERIFY(::unlink(path.constData()) == 0);
+        QVERIFY(files::makeRaw(path, workfile::encodeWork(4, {u"Текст новой трубы"_s})));
+        // Not shown anew: the link is followed from the page the failure left.
+        QTRY_VERIFY_WITH_TIMEOUT(gui::showsCatalogue(m_form), 20000);
+        gui::BoxCatcher boxes;
+        clickWork(u"Труба"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(gui::bodyText(gui::page(m_form)).contains(u"Текст новой трубы"_s), 20000);
+        QVERIFY(m_form->catalogueAction()->isEnabled());
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
     void aDataFolderThatCannotBeListedEndsTheStart()
     {
         QTemporaryDir program;
